The command-line tests can give the program text on standard input only by driving a process by hand. The shared helper offers no such option and leaves the child's input open, so a command that reads it waits until the time limit. The helper also drops the result of that wait, so an overrun can pass for exit code 0.

Let any test supply standard input through the helper, and report a program that fails to start, overruns or crashes. Use this to check that a password given as an argument takes precedence over one on standard input, and that an account signed in from standard input serves the catalogue.

The helper `cli()` takes only a list of arguments. It starts the program, calls `waitForFinished(60000)`, and returns `exitCode()` with whatever arrived on standard output. It has no parameter for standard input, so the test that needs input builds its own `QProcess` twice: once inside the loop over the two passwords, and once more for the case with no input at all.

Two weaknesses sit in those few lines. First, the helper never closes the write channel, so the child holds an open input on which nothing ever arrives. Second, the return value of `waitForFinished` is discarded. If the limit passes, the child is still running and `exitCode()` still has its initial value of 0, which looks exactly like success to a check on the code alone.

A concrete input shows both. Take the sign-in arguments that have the user name followed directly by `--host`, with no password. Passed to the present helper, they make the program turn to standard input and wait there. After 60 seconds the wait returns false, nobody looks at it, and the caller gets code 0, probably with empty text. The hand-written version of the same case closes the channel and gets code 2.

I give `cli()` a second parameter, `input`, a `QByteArray` that defaults to empty. After the process has started, the helper writes those bytes and closes the write channel. The sign-in arguments above, with the default, then meet the end of the input at once and yield code 2. With `demo` and a newline they yield code 0 and text that starts with `AuthSuccess`.

I considered an optional value that would tell "no input" apart from "empty input", leaving the channel open in the former case. No test here has a use for an open channel, and it is precisely the state that makes a reading command hang. Closing it in every call is simpler, and existing calls with arguments alone still compile as they stand. Commands that do not read their input should not notice the difference.

The order inside the helper follows what the standard input test already does: wait for the start, write, close, wait for the end. Qt closes the channel only once the pending bytes are through, so closing straight after writing does not cut the password short. The comment that explains this moves into the helper together with the call.

The hand-written code asserts that the process starts and finishes, and moving to the helper must not lose that. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. I therefore use `ADD_FAILURE()`, which marks the running test as failed and lets the helper return normally. The difference is that the test goes on to its remaining checks instead of stopping there.

For those failures the helper returns -1 as the code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so handing on its value after a crash would be guesswork. The tests expect codes such as 0, 1 and 2, so -1 cannot satisfy them by accident. When the program overruns or crashes, the text printed so far is still returned and also appears in the failure message, since it may show how far the program got.

With the option in place, the loop body in the standard input test shrinks to one call and the same two checks: code 0 or 1, and `AuthSuccess` or `AuthFailed` at the start of the text. The empty case becomes one call with the default input, still expecting 2. I also check there that the text does not begin with `Auth`, because the comment beside it says that no sign-in is attempted.

The accepted pass gains a follow-up. Printing `AuthSuccess` does not prove that the account was stored, so I run `catalogue` in a new process with the same data directory and expect `movies: 300 (network,`. The address test expects the same count from its own catalogue run, and the data directory is fresh, so the network is the right source. This has to happen in the accepted pass, before the wrong password is tried, so that it does not depend on what a refusal does to a stored account. I check the masked password in the same place.

The other new cases concern precedence. A separate test passes `nope` as the argument with `demo` on standard input and expects a refusal with code 1, then passes `demo` as the argument with `wrong` on standard input and expects success with code 0. Both directions are needed: a program that preferred standard input would fail both, whereas a program that tried one password after the other would fail the first.

These expectations follow from how the program already behaves. Under the present helper the input stays open and silent, and sign-in with a password argument still has to finish for its checks to pass. A program that read standard input in that situation would hang until the limit. The same reasoning covers the `--password` option used with `--address`, so I repeat the refused call there with the right password waiting on standard input and expect the identical text, `AuthFailed (wrong-credentials)`.

One risk is a child that exits without reading what was written. The inputs are a handful of bytes, which fit into the pipe's buffer, and a failed write to a closed pipe does not stop `waitForFinished` from seeing the exit. The precedence cases exercise exactly this path, so a mistake in that assumption would show up there.

Two smaller things follow. The opening comment says that the standard input test drives its processes directly, which is no longer so, and it should say that the helper feeds the input. The helper's signature now names `QByteArray`, so I include its header explicitly instead of relying on another header to bring it in. Standard error stays uncaptured, because none of these checks needs it.

@@ -1,7 +1,7 @@
 /*
  * Runs the built quorvel-cli as a child process against a demo panel and checks its exit codes and
- * printed text. Most commands go through one helper that waits for the end and hands back the code
- * and the output; the standard input test drives its processes directly. Within a test the
+ * printed text. Every command goes through one helper that feeds the program its standard input,
+ * waits for the end and hands back the code and the output. Within a test the
  * commands share a temporary data directory, and that is how a later command finds the account and
  * the lists an earlier one stored. The order of the calls therefore matters: sign-in comes before
  * the catalogue, and the network read before the cached one.
@@ -9,6 +9,7 @@
 #include "support/DemoPanel.h"
 #include "support/TempDataDir.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,14 +25,30 @@
     QString out;
 };
 
-// Starts a new process per call and blocks for up to 60 s. Nothing in memory survives from one
-// call to the next; what carries over has to be on disk.
-CliRun cli(const QStringList& arguments)
+// Starts a new process per call and waits up to 60 s for its end. Nothing in memory survives from
+// one call to the next; what carries over has to be on disk. The program finds `input` on its
+// standard input, followed by the end of it; by default there is nothing to read. A program that
+// does not start, overruns the limit or crashes has no exit code of its own: the helper records a
+// failure and hands back -1, which no check expects.
+CliRun cli(const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess process;
     process.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-cli"), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "quorvel-cli did not start: " << process.errorString().toStdString();
+        return {-1, QString()};
+    }
+    process.write(input);
+    // Ends the input once the written bytes are through, so a child that reads on sees the end
+    // of it instead of waiting.
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(60000);
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "quorvel-cli did not end normally: " << process.errorString().toStdString() << "\n" << out.toStdString();
+        return {-1, out};
+    }
+    return {process.exitCode(), out};
 }
 
 }  // namespace
@@ -88,37 +105,53 @@
     EXPECT_TRUE(decoded.out.startsWith(QStringLiteral("records 300\nmedian_ms ")));
 }
 
+// A password given as an argument is the one that counts, whatever waits on standard input.
+TEST(ProviderCli, PasswordArgumentTakesPrecedenceOverStandardInput)
+{
+    quorvel::test::DemoPanel panel;
+    QTemporaryDir data;
+    const QStringList user{QStringLiteral("--data-dir"), data.path(), QStringLiteral("--directory"), panel.base(), QStringLiteral("sign-in"),
+                           QStringLiteral("1"), QStringLiteral("demo")};
+    const QStringList host{QStringLiteral("--host"), QStringLiteral("1")};
+
+    // The right password on standard input doesn't rescue a wrong argument.
+    const CliRun refused = cli(user + QStringList{QStringLiteral("nope")} + host, QByteArray("demo\n"));
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.out.startsWith(QStringLiteral("AuthFailed"))) << refused.out.toStdString();
+    // A wrong one there doesn't spoil a right argument.
+    const CliRun signedIn = cli(user + QStringList{QStringLiteral("demo")} + host, QByteArray("wrong\n"));
+    EXPECT_EQ(signedIn.code, 0);
+    EXPECT_TRUE(signedIn.out.startsWith(QStringLiteral("AuthSuccess\n"))) << signedIn.out.toStdString();
+}
+
 // The password need not be on the command line, where other users' process lists show it: without
 // it, sign-in reads it from standard input.
 TEST(ProviderCli, SignInReadsThePasswordFromStandardInput)
 {
     quorvel::test::DemoPanel panel;
     QTemporaryDir data;
+    const QStringList global{QStringLiteral("--data-dir"), data.path(), QStringLiteral("--directory"), panel.base()};
     // The user name is followed directly by --host: with no password in that place, the program
     // turns to standard input.
-    const QStringList arguments{QStringLiteral("--data-dir"), data.path(), QStringLiteral("--directory"), panel.base(), QStringLiteral("sign-in"),
-                                QStringLiteral("1"), QStringLiteral("demo"), QStringLiteral("--host"), QStringLiteral("1")};
+    const QStringList arguments = global + QStringList{QStringLiteral("sign-in"), QStringLiteral("1"), QStringLiteral("demo"),
+                                                       QStringLiteral("--host"), QStringLiteral("1")};
     for (const auto& [input, accepted] : {std::pair{QByteArray("demo\n"), true}, {QByteArray("wrong\n"), false}}) {
-        QProcess process;
-        process.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-cli"), arguments);
-        ASSERT_TRUE(process.waitForStarted());
-        process.write(input);
-        // Ends the input once the written bytes are through, so a child that reads on sees the end
-        // of it instead of waiting.
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        EXPECT_EQ(process.exitCode(), accepted ? 0 : 1) << out.toStdString();
-        EXPECT_TRUE(out.startsWith(accepted ? QStringLiteral("AuthSuccess\n") : QStringLiteral("AuthFailed"))) << out.toStdString();
+        const CliRun run = cli(arguments, input);
+        EXPECT_EQ(run.code, accepted ? 0 : 1) << run.out.toStdString();
+        EXPECT_TRUE(run.out.startsWith(accepted ? QStringLiteral("AuthSuccess\n") : QStringLiteral("AuthFailed"))) << run.out.toStdString();
+        if (accepted) {
+            EXPECT_TRUE(run.out.contains(QStringLiteral("\"password\":\"***\"")));
+            // The account has to be stored as well: a later process, given no password, uses it.
+            const CliRun catalogue = cli(global + QStringList{QStringLiteral("catalogue")});
+            EXPECT_EQ(catalogue.code, 0);
+            EXPECT_TRUE(catalogue.out.contains(QStringLiteral("movies: 300 (network,"))) << catalogue.out.toStdString();
+        }
     }
     // Nothing on standard input: a usage error, no sign-in attempt.
-    QProcess empty;
-    empty.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-cli"), arguments);
-    ASSERT_TRUE(empty.waitForStarted());
-    empty.closeWriteChannel();
-    ASSERT_TRUE(empty.waitForFinished(60000));
+    const CliRun empty = cli(arguments);
     // Code 2 sets a usage error apart from a refused sign-in, which gives 1.
-    EXPECT_EQ(empty.exitCode(), 2);
+    EXPECT_EQ(empty.code, 2);
+    EXPECT_FALSE(empty.out.startsWith(QStringLiteral("Auth"))) << empty.out.toStdString();
 }
 
 // A panel named by its address, no directory: the provider's record is made from the answer, and
@@ -132,6 +165,12 @@
                                                     QStringLiteral("demo"), QStringLiteral("--password"), QStringLiteral("nope")});
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.out, QStringLiteral("AuthFailed (wrong-credentials)\n"));
+    // The same call with the right password on standard input: --password is the one that counts.
+    const CliRun unread = cli(global + QStringList{QStringLiteral("sign-in"), QStringLiteral("--address"), panel.base(), QStringLiteral("--user"),
+                                                   QStringLiteral("demo"), QStringLiteral("--password"), QStringLiteral("nope")},
+                              QByteArray("demo\n"));
+    EXPECT_EQ(unread.code, 1);
+    EXPECT_EQ(unread.out, QStringLiteral("AuthFailed (wrong-credentials)\n"));
     // An address with a scheme other than HTTP gets its own reason, distinct from wrong
     // credentials.
     const CliRun bad = cli(global + QStringList{QStringLiteral("sign-in"), QStringLiteral("--address"), QStringLiteral("ftp://x"), QStringLiteral("--user"),
